The work-area tests know only one desktop: three monitors side by side, all starting at y 0. On such a layout no top strip has to cross one monitor to reach a panel on another, and no bottom strip has to cross a monitor that lies entirely below its panel. People do stack monitors, and a mistake there would hide windows under a panel or waste a whole screen. Please cover two monitors one above the other, of different widths: panels at their edges, an old four-value strip, a work area no strip explains, and an unmanaged bar, checking both monitors each time. The existing checks must stay.

The layout that these tests describe is flat. The comment above `kSecond` says it directly: every monitor starts at y 0, so the second and third differ from the primary only in their x offset, in their width and in the root rows left free below them. The root is fixed as well, because both `strutsOfAProperty` and `workAreaOnAMonitor` pass `kRoot` to `StrutsOf`.

That matters because a reserved strip counts from the root's edge, not from the monitor's edge. `WorkAreaOn` promises to take a strip off a monitor only when the strip reaches into that monitor from the root's edge and ends inside it. With every monitor at y 0, a panel at the top of any monitor is also at the top of the root, so its strip is simply as wide as the panel. The `kTopPanels` constant shows this: all three strips have width 32.

Stacking changes that. If a monitor 1080 rows high sits above another, a 32-pixel panel at the top of the lower one has a strip 1080 + 32 = 1112 rows wide. It crosses the whole upper monitor, and the upper monitor must still stay whole. Nothing in the present constants can express this case, because no monitor there has a y offset.

The bottom edge has the opposite case. A 40-pixel panel at the bottom of the upper monitor reserves 1024 + 40 = 1064 rows from the root's bottom and passes over every row of the lower monitor. In the side-by-side layout a bottom strip such as the third one of `kBottomPanels` crosses only empty root rows below its monitor, never another monitor.

So I want a second desktop: an upper monitor of 1920 by 1080 and a lower one of 1280 by 1024, on a root of 1920 by 2104. I centre the lower monitor, so it starts at x 320 and ends at column 1599. Aligning both at x 0 would be simpler, but then a left panel on the lower monitor would have a strip no wider than the panel. With the offset, the strip is 320 + 48 = 368 columns wide and has to be told apart from the upper monitor by its row range alone.

That left panel is a useful example. Its strip covers rows 1080 to 2103 and ends at column 368, which is a column inside the upper monitor too. The lower monitor should become `QRect(368, 1080, 1232, 1024)`, while the upper one stays whole because the strip's rows do not touch it. The single work area also starts at x 368, but the strip explains that edge, so it must not cut the upper monitor either.

I considered adding rows to the existing table of `workAreaOnAMonitor`. That table has one `monitor` and one `expected` column and its function takes the root from `kRoot`, so each stacked case would need two rows and every old row would need a root. A separate table with one expected rectangle for each monitor fits better. The mistake I care about is a panel of one monitor cutting the other, and then both answers for the same facts belong next to each other.

The loop that turns each panel's values into strips would otherwise be written twice. I move it into a small helper, `factsOf`, which takes the root, the work area and the panels, and `workAreaOnAMonitor` calls it with `kRoot`. It fills the same three members from the same inputs, so the existing rows check what they check today. Passing the root explicitly also ensures that `StrutsOf` and `facts.root` always agree on the size.

The old four-value property needs its own attention, since it carries no ranges and each strip runs along the whole root edge. Today the values 0, 24, 0, 30 are read against `kRoot` only and give "right 24 0-1079, bottom 30 0-4223". On the stacked root the same values must give "right 24 0-2103, bottom 30 0-1919". I give that table a `root` column so that both results stand there, and every old row names `kRoot` with its expected text untouched.

In the stacked table an old-style left strip of 48 then shows the effect on monitors. It spans rows 0 to 2103, so it lies beside both monitors, but it ends at column 48. The upper monitor loses 48 columns and becomes `QRect(48, 0, 1872, 1080)`. The lower one starts at column 320, beyond the strip's end, and stays whole.

Two panels can also face each other across the shared border, one at the bottom of the upper monitor and one at the top of the lower. Their strips together cover every row of the root, so no rectangle across the full width is clear of both. I give that row the whole root as the work area, so only the strips decide. The upper monitor should end at row 1040 and the lower one should start at row 1112, each ignoring the other's strip.

The work area's own edges come in where no strip explains them. A work area of `QRect(0, 0, 1920, 2064)` without panels has its bottom edge on the lower monitor, which loses 40 rows, while the upper one ends far above that edge. A work area that starts at y 24 is the counterpart: the upper monitor loses 24 rows and the lower one nothing.

Unmanaged bars belong in the same table, because the shared border is a place where a bar is easily put on the wrong monitor. A bar over rows 1056 to 1079 sits at the bottom of the upper monitor and touches the first row of the lower one without overlapping it. A bar over rows 1080 to 1103 is the reverse. Each is 24 rows deep, within a quarter of its monitor, and runs the full width, so it should count as a bar on its own monitor only. For these rows the work area is the whole root, and a null rectangle in the window column stands for no window.

All of these expectations follow from the contract that `WorkAreaOn` and `StrutsOf` declare, so I expect them to hold without touching the implementation. Where a panel has a strip and stands alone, I keep the work area exactly equal to what that strip leaves, so no row depends on how a partly explained edge is treated. The comment at the head of the tests speaks of three monitors side by side, which is no longer the whole truth, so it has to name the second layout too.

@@ -1,7 +1,8 @@
 // The free part of each monitor from what the window manager tells: its panels' reserved
 // strips laid on the monitor each belongs to, and its one work-area rectangle for all
 // monitors only where no strip explains it. The monitors are those of the virtual test
-// display: three side by side, of three heights.
+// display: three side by side, of three heights; and, for strips that cross one monitor to
+// reach a panel on another from above or below, two stacked ones of two widths.
 #include "platform/work_area.h"
 
 #include <QGuiApplication>
@@ -27,6 +28,14 @@
 const QRect kSecond(1920, 0, 1280, 1024);
 const QRect kThird(3200, 0, 1024, 768);
 
+// The other desktop: two monitors one above the other, 1080 + 1024 = 2104 pixels tall and as wide
+// as the upper one.
+const QSize kStackedRoot(1920, 2104);
+const QRect kUpper(0, 0, 1920, 1080);
+// The lower one is centred, which leaves 320 root columns on either side of it: it spans the
+// columns 320-1599 and the rows 1080-2103.
+const QRect kLower(320, 1080, 1280, 1024);
+
 // _NET_WM_STRUT_PARTIAL of a panel along one edge, over root pixels `first` to `last`.
 Values left(uint32_t width, uint32_t first, uint32_t last) { return {width, 0, 0, 0, first, last, 0, 0, 0, 0, 0, 0}; }
 // Each builder fills one width slot and its start-end pair at slots 4 + 2 × edge and 5 + 2 × edge,
@@ -44,6 +53,18 @@
 // 32-pixel panels at the top of every monitor.
 const ValueLists kTopPanels{top(32, 0, 1919), top(32, 1920, 3199), top(32, 3200, 4223)};
 
+// The facts on a root window of `root` size, with the strips of each panel's property.
+TWorkAreaFacts factsOf(const QSize& root, const QRect& netWorkArea, const ValueLists& panels)
+{
+    TWorkAreaFacts facts;
+    facts.root = root;
+    facts.netWorkArea = netWorkArea;
+    for (const Values& v : panels)
+        for (const TStrut& s : StrutsOf(v, root))
+            facts.struts.push_back(s);
+    return facts;
+}
+
 }  // namespace
 
 class TestWorkArea : public QObject {
@@ -53,6 +74,8 @@
     void strutsOfAProperty();
     void workAreaOnAMonitor_data();
     void workAreaOnAMonitor();
+    void workAreaOnStackedMonitors_data();
+    void workAreaOnStackedMonitors();
     void unmanagedWindowsAlongAnEdge_data();
     void unmanagedWindowsAlongAnEdge();
     void offTheXcbPlatformNothingIsRead();
@@ -61,29 +84,34 @@
 void TestWorkArea::strutsOfAProperty_data()
 {
     QTest::addColumn<Values>("values");
+    QTest::addColumn<QSize>("root");
     QTest::addColumn<QString>("struts");  // edge width first-last, one per strip
-    QTest::newRow("a bottom panel") << bottom(40, 0, 1919) << "bottom 40 0-1919";
+    QTest::newRow("a bottom panel") << bottom(40, 0, 1919) << kRoot << "bottom 40 0-1919";
     // Slot 0 holds the left width 60 with range 0-1023 in slots 4 and 5, and slot 2 holds the top
     // width 31 with range 1920-3199 in slots 8 and 9.
-    QTest::newRow("a left and a top strip") << Values{60, 0, 31, 0, 0, 1023, 0, 0, 1920, 3199, 0, 0}
+    QTest::newRow("a left and a top strip") << Values{60, 0, 31, 0, 0, 1023, 0, 0, 1920, 3199, 0, 0} << kRoot
                                             << "left 60 0-1023, top 31 1920-3199";
     // Four values carry no ranges, so each strip is expected to run the whole root side: rows
     // 0-1079 and columns 0-4223, which is why the root size is passed in.
-    QTest::newRow("the old four values span each whole edge") << Values{0, 24, 0, 30} << "right 24 0-1079, bottom 30 0-4223";
-    QTest::newRow("nothing reserved") << Values(12, 0) << "";
-    QTest::newRow("a value no window means") << Values{0xFFFFFFFFu, 0, 0, 0} << "";
+    QTest::newRow("the old four values span each whole edge")
+        << Values{0, 24, 0, 30} << kRoot << "right 24 0-1079, bottom 30 0-4223";
+    QTest::newRow("the old four values on a root taller than wide")
+        << Values{0, 24, 0, 30} << kStackedRoot << "right 24 0-2103, bottom 30 0-1919";
+    QTest::newRow("nothing reserved") << Values(12, 0) << kRoot << "";
+    QTest::newRow("a value no window means") << Values{0xFFFFFFFFu, 0, 0, 0} << kRoot << "";
     // Three values fit neither the four- nor the twelve-value layout, so even the nonzero 32 is
     // expected to yield nothing.
-    QTest::newRow("a count of neither kind") << Values{0, 0, 32} << "";
-    QTest::newRow("none") << Values{} << "";
+    QTest::newRow("a count of neither kind") << Values{0, 0, 32} << kRoot << "";
+    QTest::newRow("none") << Values{} << kRoot << "";
 }
 
 void TestWorkArea::strutsOfAProperty()
 {
     QFETCH(Values, values);
+    QFETCH(QSize, root);
     QFETCH(QString, struts);
     QStringList seen;
-    for (const TStrut& s : StrutsOf(values, kRoot)) {
+    for (const TStrut& s : StrutsOf(values, root)) {
         // The names are indexed by the numeric edge value, so their order must follow the order of
         // the edge values for the expected texts to hold.
         const char* edge[] = {"left", "right", "top", "bottom"};
@@ -158,13 +186,72 @@
     QFETCH(QRect, netWorkArea);
     QFETCH(QRect, monitor);
     QFETCH(QRect, expected);
-    TWorkAreaFacts facts;
-    facts.root = kRoot;
-    facts.netWorkArea = netWorkArea;
-    for (const Values& v : panels)
-        for (const TStrut& s : StrutsOf(v, kRoot))
-            facts.struts.push_back(s);
-    QCOMPARE(WorkAreaOn(monitor, facts), expected);
+    QCOMPARE(WorkAreaOn(monitor, factsOf(kRoot, netWorkArea, panels)), expected);
+}
+
+// Each row names what is left of both monitors, so a panel of one that cuts the other shows.
+void TestWorkArea::workAreaOnStackedMonitors_data()
+{
+    QTest::addColumn<ValueLists>("panels");  // each panel's property
+    QTest::addColumn<QRect>("window");       // unmanaged, shown; null for none
+    QTest::addColumn<QRect>("netWorkArea");
+    QTest::addColumn<QRect>("upper");  // expected of kUpper
+    QTest::addColumn<QRect>("lower");  // expected of kLower
+    const QRect wholeRoot(QPoint(0, 0), kStackedRoot);
+    QTest::newRow("a panel at the top of the upper monitor")
+        << ValueLists{top(32, 0, 1919)} << QRect() << QRect(0, 32, 1920, 2072) << QRect(0, 32, 1920, 1048) << kLower;
+    // The strip crosses all 1080 rows of the upper monitor and ends 32 rows into the lower one.
+    QTest::newRow("a panel at the top of the lower monitor")
+        << ValueLists{top(1080 + 32, 320, 1599)} << QRect() << QRect(0, 1112, 1920, 992) << kUpper
+        << QRect(320, 1112, 1280, 992);
+    // From below, the strip crosses all 1024 rows of the lower monitor and ends at 2104 - 1064 =
+    // 1040.
+    QTest::newRow("a panel at the bottom of the upper monitor")
+        << ValueLists{bottom(1024 + 40, 0, 1919)} << QRect() << QRect(0, 0, 1920, 1040) << QRect(0, 0, 1920, 1040)
+        << kLower;
+    QTest::newRow("a panel at the bottom of the lower monitor")
+        << ValueLists{bottom(40, 320, 1599)} << QRect() << QRect(0, 0, 1920, 2064) << kUpper
+        << QRect(320, 1080, 1280, 984);
+    // Together the two strips cover every root row, so the work area is left whole here and the
+    // strips alone decide.
+    QTest::newRow("two panels that face each other across the shared border")
+        << ValueLists{bottom(1024 + 40, 0, 1919), top(1080 + 32, 320, 1599)} << QRect() << wholeRoot
+        << QRect(0, 0, 1920, 1040) << QRect(320, 1112, 1280, 992);
+    // The strip ends at column 368, which the upper monitor has too; only its rows, 1080-2103,
+    // keep it off that one.
+    QTest::newRow("a panel at the left of the lower monitor")
+        << ValueLists{left(320 + 48, 1080, 2103)} << QRect() << QRect(368, 0, 1552, 2104) << kUpper
+        << QRect(368, 1080, 1232, 1024);
+    // Likewise from the right: 1920 - 370 = 1550.
+    QTest::newRow("a panel at the right of the lower monitor")
+        << ValueLists{right(320 + 50, 1080, 2103)} << QRect() << QRect(0, 0, 1550, 2104) << kUpper
+        << QRect(320, 1080, 1230, 1024);
+    // The strip runs beside both monitors but ends at column 48, short of the lower one's 320.
+    QTest::newRow("an old-style strip along the whole left")
+        << ValueLists{{48, 0, 0, 0}} << QRect() << QRect(48, 0, 1872, 2104) << QRect(48, 0, 1872, 1080) << kLower;
+    QTest::newRow("no strip: the work area's bottom edge lies on the lower monitor")
+        << ValueLists{} << QRect() << QRect(0, 0, 1920, 2064) << kUpper << QRect(320, 1080, 1280, 984);
+    QTest::newRow("no strip: the work area's top edge lies on the upper monitor")
+        << ValueLists{} << QRect() << QRect(0, 24, 1920, 2080) << QRect(0, 24, 1920, 1056) << kLower;
+    // These two bars lie on either side of the shared border, rows 1056-1079 and 1080-1103.
+    QTest::newRow("an unmanaged bar at the bottom of the upper monitor")
+        << ValueLists{} << QRect(0, 1056, 1920, 24) << wholeRoot << QRect(0, 0, 1920, 1056) << kLower;
+    QTest::newRow("an unmanaged bar at the top of the lower monitor")
+        << ValueLists{} << QRect(320, 1080, 1280, 24) << wholeRoot << kUpper << QRect(320, 1104, 1280, 1000);
+}
+
+void TestWorkArea::workAreaOnStackedMonitors()
+{
+    QFETCH(ValueLists, panels);
+    QFETCH(QRect, window);
+    QFETCH(QRect, netWorkArea);
+    QFETCH(QRect, upper);
+    QFETCH(QRect, lower);
+    TWorkAreaFacts facts = factsOf(kStackedRoot, netWorkArea, panels);
+    if (!window.isNull())
+        facts.unmanaged = {window};
+    QCOMPARE(WorkAreaOn(kUpper, facts), upper);
+    QCOMPARE(WorkAreaOn(kLower, facts), lower);
 }
 
 // These windows carry no strips; the rows expect a window lying along a monitor's edge to cut it
